The startup benchmark says how much later the main window appears than a bare frame, but not where the extra time goes. Loading the image handlers is counted together with building the window, and processor time is known only at the first paint, so a missed goal gives no hint of what to work on.

For each stage of the start, report what that stage took by itself, in elapsed and in processor time, for both windows, and how much more the main window needs. The existing summary lines should keep their wording and their meaning.

The benchmark exists to hold the main window's start against a bare frame's, with a goal of a ratio of at most 1.20. When the ratio is above that, the next question is which part of the start is to blame, and the present output answers it poorly. `Times` holds three elapsed times, `wxStarted`, `built` and `painted`, and one processor time, `cpu`, which is read only in the paint handler.

The elapsed times are all counted from the moment the parent starts the child. To learn what building the window costs, a reader has to subtract `wxStarted` from `built` by hand, and then do the same for the other window. That works for a rough impression, but it is the very comparison the benchmark should make itself.

There is also a stage that no subtraction can recover. On the main window's path, `wxInitAllImageHandlers()` runs first, then `new MyFrame`, and only afterwards is `times.built` taken. If registering the handlers turned out to be expensive, the report would blame the window's constructor for it.

The processor time has the larger gap. The comment at the top of the file calls the processor times the steadier figure on a busy machine, yet the single `cpu` value covers everything up to the first paint. On such a machine the elapsed split is noisy, and the steady figure cannot be split at all.

So I want both clocks read at the end of every stage. I name four stages in order: wx starting, the image handlers, building the window, and the first paint. A `Mark` holds the two readings taken at one moment, and `Times` becomes an array of marks indexed by stage. `Times::Took` subtracts the previous mark from a stage's own mark; the first stage has no predecessor, so its own mark is already its duration.

I considered adding separate fields such as `handlersReady`, `wxStartedCpu` and `builtCpu` to the present struct. That would be seven or eight loose doubles, each repeated in the `printf`, the `fscanf` and the report, and two of them swapped in one of those places would go unnoticed. With an array, the child writes and the parent reads in the same loop over `ends`, so the order is the array's order on both sides.

The bare frame needs no image handlers, but I still take its mark for that stage. It comes directly after the wx mark, with only the test of `kind` in between, so the stage comes out close to zero for the bare frame. The table then needs no special case for a missing stage, and the main window's cost for the handlers appears whole in the extra column. For this I pull the image handler step in front of the branch that builds the window, and take the build mark and call `Show(true)` once after that branch, through a `wxFrame*`. `MyFrame` derives from `wxFrame`, so the pointer serves both kinds.

The order of work inside each child stays what it is. The main window still gets its handlers before its constructor runs, its paint handler is still bound on `page1`, and the build mark is still taken before `Show(true)`. The bare frame is still created, bound and centred before its mark. The additional cost to the measured child is a few clock reads, which should be negligible next to creating a window.

Take one run with made-up figures. The main window's marks, elapsed and processor seconds, are 0.150/0.090 after wx, 0.160/0.100 after the handlers, 0.230/0.165 when built and 0.300/0.210 at the first paint. The bare frame's are 0.150/0.090, 0.150/0.090, 0.180/0.110 and 0.220/0.130. The present lines print 0.150, 0.230, 0.300 and a processor time of 0.210 for the main window, and 0.150, 0.180, 0.220 and 0.130 for the bare frame. The ratio is 1.36, and nothing says that the handlers had any part in it.

With the stages split, the same run also gives the image handlers 0.010/0.010 against 0.000/0.000, the build 0.070/0.065 against 0.030/0.020, and the first paint 0.070/0.045 against 0.040/0.020. The extra column reads +0.010/+0.010, +0.040/+0.045 and +0.030/+0.025. Those add up to the 0.080 s by which the main window is later, and the build is plainly the first place to look.

With more than one run, the median of a stage has to be taken over the durations of that stage, not as the difference of two cumulative medians. Suppose three runs end the handlers at 0.10, 0.16 and 0.22 and the build at 0.20, 0.23 and 0.30. The builds took 0.10, 0.07 and 0.08, whose median is 0.08, while subtracting the medians 0.16 and 0.23 gives 0.07. `Took` is therefore applied to each run before the median. The price is that the stage medians need not add up exactly to the overall median, which is acceptable for a breakdown.

The existing summary keeps its wording. The two lines per window still show the cumulative times at the end of wx starting, of building and of the first paint, and the processor time at the first paint; they now read these from the marks. The closing line with the goal still divides the median first paints and the median processor times. The stage lines go between the two, so anybody who looks for the old lines still finds them.

On the parent's side, the report must stay all or nothing. The present `fscanf` demands four numbers, and the new loop demands two for every stage, remembering whether any pair was missing. A child that dies early or writes a short report still ends in the same exception, after `pclose` has collected it. Parent and child are the same executable, so the changed text between them concerns no other program.

A check of this should run the benchmark with a single run and confirm that four stage lines appear between the summaries and the closing line. With one run, the elapsed stages of each window must add up to its first paint, apart from rounding in the third decimal, and the processor times must add up likewise. The bare frame's image handler stage should be practically zero. I would not pin any actual duration, since that depends on the machine.

@@ -2,7 +2,9 @@
 // this program again as a child that builds either window and reports, at the first paint of
 // page 1 (or of the bare frame) in the mapped window, how long it took since the parent
 // started it, and how much processor time the child had used by then. The two kinds take
-// turns; the medians are compared. On a busy machine the processor times are the steadier
+// turns; the medians are compared, for the whole start and for each stage of it by itself (wx
+// starting, the image handlers, building the window, its first paint), so that the extra time
+// can be traced to its stage. On a busy machine the processor times are the steadier
 // figure, since waiting for a core does not count in them.
 //   startup_bench [--runs 7]
 #include <wx/app.h>
@@ -11,6 +13,8 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,13 +37,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Seconds since the parent started the child: wx is running, the window is built, and it has
-// been painted for the first time.
+// The stages of a child's start, in order: each begins where the one before it ends.
+enum Stage : std::size_t { kWxStart, kImageHandlers, kBuild, kFirstPaint, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {"wx start", "image handlers", "window build",
+                                                  "first paint"};
+
+// Both clocks at one moment of the child, or what passed on them between two moments.
+struct Mark {
+    double wall = 0;  // seconds since the parent started the child
+    double cpu = 0;   // the child's processor time
+};
+
+// The marks at the end of each stage.
 struct Times {
-    double wxStarted = 0;
-    double built = 0;
-    double painted = 0;
-    double cpu = 0;  // the child's processor time at its first paint
+    std::array<Mark, kStageCount> ends{};
+
+    // What `stage` took by itself.
+    Mark Took(std::size_t stage) const {
+        const Mark begin = stage == 0 ? Mark{} : ends[stage - 1];
+        return {ends[stage].wall - begin.wall, ends[stage].cpu - begin.cpu};
+    }
 };
 
 double ProcessCpuSeconds() {
@@ -48,7 +66,11 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-// The child: builds one window, and at its first paint writes its Times.
+Mark MarkSince(double started) {
+    return {MonotonicSeconds() - started, ProcessCpuSeconds()};
+}
+
+// The child: builds one window, and at its first paint writes its Times, a line per stage.
 int RunChild(const std::string& kind, double started, char* argv0) {
     TempDir home;
     TempDir cwd;
@@ -63,30 +85,34 @@
         return 1;
     }
     Times times;
-    times.wxStarted = MonotonicSeconds() - started;
+    times.ends[kWxStart] = MarkSince(started);
     const auto report = [started, &times](wxPaintEvent&) {
-        times.painted = MonotonicSeconds() - started;
-        times.cpu = ProcessCpuSeconds();
-        std::printf("%.6f %.6f %.6f %.6f\n", times.wxStarted, times.built, times.painted,
-                    times.cpu);
+        times.ends[kFirstPaint] = MarkSince(started);
+        for (const Mark& end : times.ends) {
+            std::printf("%.6f %.6f\n", end.wall, end.cpu);
+        }
         std::fflush(stdout);
         // Nothing else is measured, and tearing the window down would only cost time.
         std::_Exit(0);
     };
-    if (kind == "bare") {
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "bare", wxDefaultPosition, wxSize(615, 460));
-        frame->Bind(wxEVT_PAINT, report);
-        frame->Centre();
-        times.built = MonotonicSeconds() - started;
-        frame->Show(true);
+    const bool bare = kind == "bare";
+    if (!bare) {
+        // As the program's start does. The bare frame needs none: its stage is empty.
+        wxInitAllImageHandlers();
+    }
+    times.ends[kImageHandlers] = MarkSince(started);
+    wxFrame* shown = nullptr;
+    if (bare) {
+        shown = new wxFrame(nullptr, wxID_ANY, "bare", wxDefaultPosition, wxSize(615, 460));
+        shown->Bind(wxEVT_PAINT, report);
+        shown->Centre();
     } else {
-        // As the program's start does.
-        wxInitAllImageHandlers();
         auto* frame = new MyFrame;
         frame->page1->Bind(wxEVT_PAINT, report);
-        times.built = MonotonicSeconds() - started;
-        frame->Show(true);
-    }
+        shown = frame;
+    }
+    times.ends[kBuild] = MarkSince(started);
+    shown->Show(true);
     wxTheApp->MainLoop();
     std::fprintf(stderr, "the window was never painted\n");
     return 1;
@@ -101,12 +127,39 @@
         throw std::runtime_error("cannot start " + command);
     }
     Times times;
-    const int read = std::fscanf(child, "%lf %lf %lf %lf", &times.wxStarted, &times.built,
-                                 &times.painted, &times.cpu);
-    if (pclose(child) != 0 || read != 4) {
+    bool complete = true;
+    for (Mark& end : times.ends) {
+        complete = complete && std::fscanf(child, "%lf %lf", &end.wall, &end.cpu) == 2;
+    }
+    if (pclose(child) != 0 || !complete) {
         throw std::runtime_error("the " + kind + " window did not report its first paint");
     }
     return times;
+}
+
+// The median over `runs` of what `value` gives for each.
+template <typename Value>
+double MedianOf(const std::vector<Times>& runs, Value value) {
+    std::vector<double> values;
+    for (const Times& t : runs) {
+        values.push_back(value(t));
+    }
+    return Median(values);
+}
+
+// A line per stage: the medians of what it took by itself, and the main window's extra.
+void PrintStages(const std::vector<Times>& window, const std::vector<Times>& bare) {
+    std::printf("  each stage by itself, elapsed / processor time:\n");
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const auto wall = [stage](const Times& t) { return t.Took(stage).wall; };
+        const auto cpu = [stage](const Times& t) { return t.Took(stage).cpu; };
+        const Mark w{MedianOf(window, wall), MedianOf(window, cpu)};
+        const Mark b{MedianOf(bare, wall), MedianOf(bare, cpu)};
+        std::printf(
+            "  %-14s main window %.3f / %.3f s, bare frame %.3f / %.3f s, extra %+.3f / %+.3f "
+            "s\n",
+            kStageNames[stage], w.wall, w.cpu, b.wall, b.cpu, w.wall - b.wall, w.cpu - b.cpu);
+    }
 }
 
 }  // namespace
@@ -129,22 +182,22 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const auto median = [](const std::vector<Times>& runs, double Times::*field) {
-        std::vector<double> values;
-        for (const Times& t : runs) {
-            values.push_back(t.*field);
-        }
-        return Median(values);
+    // Of one clock at the end of `stage`, counted from the child's start.
+    const auto median = [](const std::vector<Times>& runs, Stage stage, double Mark::*clock) {
+        return MedianOf(runs, [stage, clock](const Times& t) { return t.ends[stage].*clock; });
     };
     for (const auto& [name, runsOf] : {std::pair{"main window", &window}, {"bare frame", &bare}}) {
         std::printf(
             "  %-12s wx started %.3f s, built %.3f s, first paint %.3f s, processor time %.3f "
             "s\n",
-            name, median(*runsOf, &Times::wxStarted), median(*runsOf, &Times::built),
-            median(*runsOf, &Times::painted), median(*runsOf, &Times::cpu));
-    }
-    const double w = median(window, &Times::painted), b = median(bare, &Times::painted);
-    const double wCpu = median(window, &Times::cpu), bCpu = median(bare, &Times::cpu);
+            name, median(*runsOf, kWxStart, &Mark::wall), median(*runsOf, kBuild, &Mark::wall),
+            median(*runsOf, kFirstPaint, &Mark::wall), median(*runsOf, kFirstPaint, &Mark::cpu));
+    }
+    PrintStages(window, bare);
+    const double w = median(window, kFirstPaint, &Mark::wall);
+    const double b = median(bare, kFirstPaint, &Mark::wall);
+    const double wCpu = median(window, kFirstPaint, &Mark::cpu);
+    const double bCpu = median(bare, kFirstPaint, &Mark::cpu);
     std::printf(
         "first paint after start, median of %llu: main window %.3f s, bare frame %.3f s, "
         "ratio %.2f (goal <= 1.20); processor time ratio %.2f\n",
